The NFS panel does not say why figures are absent. When only one of the two files under /proc/net/rpc was read, the other half shows "-" and no file is named. Rates of 0.0 are just as silent: on the live screen they look like an idle machine even when there is no earlier reading to measure from, or when a counter went back. We want the panel to name the file it could not read, and the live panel to say for which half, client or server, 0.0 has one of those two causes. Figures, panel height and capture lines stay unchanged.

The panel already cares about this distinction in one case. When neither half was read, nfs_paint prints "no NFS statistics" with both paths, and the comment there says that a table of zeros would read as an idle NFS machine. Once at least one half was read, that care ends and the table is painted without any explanation.

Three situations are left unexplained. The first is a half whose file was not read: its column holds "-", but the user has to know which of two similar paths belongs to it. The second is a half that was read now but has nothing to be measured against. The comment in nfs_figures admits this for a file that has just appeared: its half shows 0.0 for one interval. The same happens at the first reading, because reading_gap gives 0 when either reading was never taken, and a rate over no time is 0.

The third is a counter that went back, for instance after a reset. The program documents such a rate as 0, which is a sound value, but on the screen it cannot be told from an operation nobody called.

The information is split between two places. nfs_paint receives only the figures, and client_read and server_read in them depend on the current reading alone. So it can tell that a file was not read, but not why a rate is 0. nfs_area holds both snapshots and the seconds between them, so it can tell the other two cases.

I could carry the reason inside nfs_fig, but that struct is declared in the header, and nfs_paint is also called by the replay screen and the tests. A new field or parameter would reach beyond this source. So nfs_paint writes the note about the unread file, which every caller gets, and nfs_area writes the notes about 0.0 on the same pad, after nfs_paint and before panel_place.

Another option is to show "-" instead of 0.0 for a half that waits for its second reading. I decide against it. The dash already stands for a file that was not read, and clearing client_read and server_read at a first reading would lead straight into the "no NFS statistics" branch although both files are there. Keeping the cells and adding a sentence leaves the figures alone and says more.

Room is the next question. Operation i sits on row i + 2, the version 3 table starts at column 41, and the totals stand on rows 21 and 22. That leaves rows 20 and 23 free on the left, one for each half: the client note goes on row 20 and the server note on row 23. Each half needs at most one note, since the three cases exclude each other. A file that was not read has no rates to explain, and a half without an earlier reading has no counter to compare.

The notes have columns 1 to 39, with column 40 kept as a gap. The longest text is "server: cannot read /proc/net/rpc/nfsd", which takes 38 columns and so ends at column 38. The other two sentences are shorter for both halves. I word the first one as "cannot read" because client_read and server_read only say that the file was not read, which covers a missing file and one that fails to open.

Take a machine with only the client file, where a client counter goes from 100 to 500 in 10 seconds. The client rate is 40.0 and the server column holds "-", today and afterwards. Today row 23 is empty on the left; afterwards it reads "server: cannot read /proc/net/rpc/nfsd". Row 20 stays blank, because the client half was read, seconds is 10 and no counter went back.

Now take a server counter that stood at 5000 and reads 20 after 10 seconds. The rate is 0.0 in both versions. Under the present lines that is all the user sees. With the new ones went_back finds 20 below 5000, and row 23 says "server: 0.0 where a counter went back". The wording is limited to the counters concerned, because other operations of the same half may have moved forward and then show real rates. At a first live reading with both files, rows 20 and 23 say "client: 0.0 until the next reading" and "server: 0.0 until the next reading".

The order of the checks in zero_note matters. It returns first when the half was not read now, so it never writes over the note nfs_paint left on that row. Then it tests for a missing earlier reading or for seconds that are not above 0, written as !(seconds > 0) so that an odd value counts as no time. Only after that does it look at counters that went back. When neither file was read, both calls return at once and the short "no NFS statistics" panel stays as it is.

Some details have to follow. The comment above the totals allows the version 2 list 19 operations before it reaches row 21, which is no longer right once row 20 carries a note. I replace that figure with static_assert checks beside the row numbers, so a longer list fails to compile instead of running into a note. The two paths move into client_half and server_half, and the "no NFS statistics" line takes them from there with the same resulting text. The comments at the top and in nfs_figures also get a word about the notes.

The capture side stays out of this. Its lines are numbers that stored databases and the capture readers rely on, and a sentence has no place in them. The new calls sit inside the out.scr branch or in painting code, so nothing written to out.fp changes. The replay screen calls nfs_paint directly, so it gains the note about an unread file whenever its figures mark a half as not read.

A test should paint figures with only server_read false and expect the server path on row 23, a blank left part of row 20 and the return value 24 that is already pinned. The mirrored case belongs on row 20. For nfs_area on a screen I would pin four things: a first reading gives both "until the next reading" notes, a half that has just appeared gives only its own, a counter that falls gives "where a counter went back", and two ordinary readings give no note. With both files unread, the return value must stay 2 and the message must keep its text.

@@ -3,7 +3,9 @@
  * or writes them as capture lines. The record's read callback fills the current snapshot and
  * stamps its time. nfs_area later pairs that snapshot with the previous one through nfs_figures
  * and hands the result to nfs_paint or nfs_write. Client and server halves are tracked separately
- * throughout, so one can be missing while the other still shows figures.
+ * throughout, so one can be missing while the other still shows figures. The panel then names the
+ * file that was not read, and nfs_area adds why a half shows 0.0 when its counters gave no
+ * difference to measure.
  */
 #include "views/nfs.h"
 
@@ -20,6 +22,22 @@
 // Rows 0 to 23: heading, column titles, then operation i on row i + 2, which leaves space for 22
 // operations.
 constexpr int nfs_rows = 24;
+
+// One side of the statistics: its name in the notes, its kernel file and the row of its note. The
+// notes use the two rows that the version 2 list and the totals leave free on the left, columns 1
+// to 39; a half has at most one note at a time.
+struct half {
+    const char *name;
+    const char *file;
+    int note_row;
+};
+
+constexpr half client_half{"client", "/proc/net/rpc/nfs", 20};
+constexpr half server_half{"server", "/proc/net/rpc/nfsd", 23};
+
+static_assert(nfs_v2_ops + 2 <= client_half.note_row, "the version 2 list would run into the client note");
+static_assert(nfs_v3_ops + 2 <= nfs_rows, "the version 3 list would run out of the panel");
+static_assert(server_half.note_row < nfs_rows, "the server note would fall below the panel");
 
 void rates(const uint64_t *now, const uint64_t *before, bool known, double seconds, double *out, int count)
 {
@@ -51,6 +69,44 @@
     else
         std::snprintf(c.text, sizeof c.text, "%8s", "-");
     return c;
+}
+
+// Why the column of a half holds "-".
+void missing_note(WINDOW *pad, const half &h)
+{
+    print_at(pad, h.note_row, 1, "%s: cannot read %s", h.name, h.file);
+}
+
+// Whether any counter is below its previous reading: its rate is 0 whatever was called since.
+bool went_back(const uint64_t *now, const uint64_t *before, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (now[i] < before[i])
+            return true;
+    return false;
+}
+
+// Why a half that was read shows 0.0 although it may not be idle. now_ok and before_ok say whether
+// the two readings hold the half, back whether one of its counters went back between them.
+void zero_note(WINDOW *pad, const half &h, bool now_ok, bool before_ok, double seconds, bool back)
+{
+    if (!now_ok)
+        return;   // its row already names the file that was not read
+    if (!before_ok || !(seconds > 0))
+        print_at(pad, h.note_row, 1, "%s: 0.0 until the next reading", h.name);
+    else if (back)
+        print_at(pad, h.note_row, 1, "%s: 0.0 where a counter went back", h.name);
+}
+
+// The notes that need both readings, onto a pad nfs_paint has just drawn.
+void zero_notes(WINDOW *pad, const nfs_stat &now, const nfs_stat &before, double seconds)
+{
+    bool client_back =
+        went_back(now.v2c, before.v2c, nfs_v2_ops) || went_back(now.v3c, before.v3c, nfs_v3_ops);
+    bool server_back =
+        went_back(now.v2s, before.v2s, nfs_v2_ops) || went_back(now.v3s, before.v3s, nfs_v3_ops);
+    zero_note(pad, client_half, now.client_ok, before.client_ok, seconds, client_back);
+    zero_note(pad, server_half, now.server_ok, before.server_ok, seconds, server_back);
 }
 
 // Values go out in array order with no names attached, so this order has to match the names that
@@ -75,7 +131,7 @@
     rates(now.v2s, before.v2s, server, seconds, f.v2s, nfs_v2_ops);
     rates(now.v3s, before.v3s, server, seconds, f.v3s, nfs_v3_ops);
     // Depends on the current reading alone, unlike the rates. When a file has just appeared, its
-    // half shows 0.0 for one interval instead of "-".
+    // half shows 0.0 for one interval instead of "-"; on the live screen nfs_area says so in a note.
     f.client_read = now.client_ok;
     f.server_read = now.server_ok;
     return f;
@@ -105,11 +161,16 @@
     panel_heading(pad, "Network Filesystem (NFS) I/O");
     if (!f.client_read && !f.server_read) {
         // A table of zeros would read as an idle NFS machine.
-        print_at(pad, 1, 1, "no NFS statistics (no /proc/net/rpc/nfs or /proc/net/rpc/nfsd)");
+        print_at(pad, 1, 1, "no NFS statistics (no %s or %s)", client_half.file, server_half.file);
         return 2;
     }
     print_at(pad, 1, 0, " Version 2     Client    Server");
     print_at(pad, 1, 41, "Version 3     Client    Server");
+    // At most one of the two is missing here.
+    if (!f.client_read)
+        missing_note(pad, client_half);
+    if (!f.server_read)
+        missing_note(pad, server_half);
     // Sums the unrounded rates, so a total can differ from the printed cells: three rates of 0.04
     // each show 0.0 but total 0.1.
     float v2c = 0, v2s = 0, v3c = 0, v3s = 0;
@@ -127,8 +188,8 @@
         v3c += static_cast<float>(f.v3c[i]);
         v3s += static_cast<float>(f.v3s[i]);
     }
-    // Fixed rows below the version 2 list, which may hold at most 19 operations before it would
-    // reach row 21.
+    // Fixed rows below the version 2 list, between the client note on row 20 and the server note on
+    // row 23.
     print_at(pad, 21, 1, "%12s %s %s", "V2 Totals", rate_cell(static_cast<double>(v2c), f.client_read).text,
              rate_cell(static_cast<double>(v2s), f.server_read).text);
     print_at(pad, 22, 1, "%12s %s %s", "V3 Totals", rate_cell(static_cast<double>(v3c), f.client_read).text,
@@ -143,8 +204,13 @@
     // callback.
     double seconds = reading_gap(iv.p.nfs_at, iv.q.nfs_at);
     if (out.scr) {
-        if (WINDOW *pad = pad_sized(view.pad, nfs_rows + 2))
-            panel_place(*out.scr, pad, nfs_paint(pad, nfs_figures(now, iv.q.nfs, seconds)));
+        if (WINDOW *pad = pad_sized(view.pad, nfs_rows + 2)) {
+            int rows = nfs_paint(pad, nfs_figures(now, iv.q.nfs, seconds));
+            // The figures alone do not tell an idle half from one without a difference to measure;
+            // the two snapshots do.
+            zero_notes(pad, now, iv.q.nfs, seconds);
+            panel_place(*out.scr, pad, rows);
+        }
         return area_status::ok;
     }
     if (!out.fp)
